The tests of typed JSON reads leave range-checking cases open. Nothing checks the lower limit of a signed field, the exact limits of a 32-bit field, a too-large number in an optional field, or numbers set from code instead of parsed from text. Please cover these cases, including the error message for out-of-range values, so that a wrapped or silently dropped number makes a test fail.

The range rule for typed reads is that a number which does not fit its field is an error. Near the first place I want to extend, the rule is pinned by the message for port 70000 read as `std::uint16_t`. That is an unsigned field, a required one, and a value that comes from parsed text. The integer reader in the header does more than that: it has separate comparisons for unsigned storage, for signed storage read into an unsigned field, and for signed storage read into a signed field. A mistake in one of these comparisons can go unnoticed while the port check still passes.

The signed limits matter most, because an off-by-one there is easy to make and hard to see. I use `std::int32_t` and the four values around its limits. -2147483648 and 2147483647 must be read unchanged, while -2147483649 and 2147483648 must fail with a message that names the key and the number. If the lower comparison were lost, a plain cast would typically turn -2147483649 into 2147483647, a believable value that no caller would question. Reading -2147483649 as `std::int64_t` must still work, which shows that the field type sets the limit and not the number itself.

The second gap comes from how nlohmann::json stores numbers. The parser stores 70000 as unsigned, but a `Json` built from an `int` literal stores it as signed. A read into `std::uint16_t` then goes through the other branch of the reader, where a lost check would give 4464. I assert the signed storage first, so that the test cannot quietly fall back to the branch that parsed text already uses. In the same object, 8080 must be read normally and -1 must fail as `std::uint64_t`.

For optional fields the risk is different: an out-of-range value could come back as an empty optional and look just like a field that was left out. With port 70000, `optional<std::uint16_t>` returns an error today, and the new check expects exactly the message that the required read gives. I add a negative number below the `std::int32_t` minimum as well, plus 8080 as the value that fits. The comment in `NullReadsAsAbsent` says that only a present value of the wrong type makes the outer result fail. That is too narrow next to these cases, so it has to mention values out of range too.

I prefer separate tests to more lines in the existing ones, since a failure then names the rule that broke. I compare full messages for most of the failing reads instead of only checking for a false result, because a missing key also gives a false result and a typo in a key would otherwise pass. The reader already behaves this way, so no production code has to change and the new checks should pass as they stand.

@@ -32,6 +32,26 @@
   EXPECT_EQ(required<std::uint16_t>(object, "port").error().message, "\"port\": 70000 is out of range");
 }
 
+TEST(JsonRead, SignedFieldsReachBothLimitsAndNoFurther) {
+  Json object = parsed(R"({"low": -2147483648, "belowLow": -2147483649, "high": 2147483647, "aboveHigh": 2147483648})");
+  EXPECT_EQ(required<std::int32_t>(object, "low").value(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(required<std::int32_t>(object, "high").value(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(required<std::int32_t>(object, "belowLow").error().message, "\"belowLow\": -2147483649 is out of range");
+  EXPECT_EQ(required<std::int32_t>(object, "aboveHigh").error().message, "\"aboveHigh\": 2147483648 is out of range");
+  // The field type sets the limit: a wider field takes the same number.
+  EXPECT_EQ(required<std::int64_t>(object, "belowLow").value(), -2147483649LL);
+}
+
+TEST(JsonRead, NumbersSetFromCodeAreRangeCheckedToo) {
+  // The parser stores 70000 as unsigned, but a value set from an int is stored as signed, and the
+  // reader checks the two separately.
+  Json object = {{"port", 70000}, {"ok", 8080}, {"seq", -1}};
+  ASSERT_FALSE(object.at("port").is_number_unsigned());
+  EXPECT_EQ(required<std::uint16_t>(object, "port").error().message, "\"port\": 70000 is out of range");
+  EXPECT_EQ(required<std::uint16_t>(object, "ok").value(), 8080);
+  EXPECT_FALSE(required<std::uint64_t>(object, "seq"));
+}
+
 TEST(JsonRead, TypesAreNotConverted) {
   Json object = parsed(R"({"flag": 1, "name": 5, "count": "5", "yes": true})");
   EXPECT_FALSE(required<bool>(object, "flag"));
@@ -40,10 +60,18 @@
   EXPECT_TRUE(required<bool>(object, "yes").value());
 }
 
+TEST(JsonRead, OptionalNumbersThatDoNotFitAreErrorsNotAbsent) {
+  Json object = parsed(R"({"port": 70000, "offset": -2147483649, "ok": 8080})");
+  // An empty optional here would look like a field that was left out.
+  EXPECT_EQ(optional<std::uint16_t>(object, "port").error().message, "\"port\": 70000 is out of range");
+  EXPECT_EQ(optional<std::int32_t>(object, "offset").error().message, "\"offset\": -2147483649 is out of range");
+  EXPECT_EQ(optional<std::uint16_t>(object, "ok").value(), 8080);
+}
+
 TEST(JsonRead, NullReadsAsAbsent) {
   Json object = parsed(R"({"lastPosition": null, "slot": 2})");
   // Two layers: the outer result succeeds and the inner optional is empty. Only a present value of
-  // the wrong type makes the outer result fail.
+  // the wrong type or out of range makes the outer result fail.
   EXPECT_EQ(optional<int>(object, "lastPosition").value(), std::nullopt);
   EXPECT_EQ(optional<int>(object, "missing").value(), std::nullopt);
   EXPECT_EQ(optional<int>(object, "slot").value(), 2);
